When a safe area check or a log check in the screen tests fails, the output is hard to act on. Two unequal rectangles appear as raw bytes, and a missing log message is reported only as false where true was expected, although the captured lines are at hand. In the test that walks through several window sizes, a failure does not always tell which size was in use. Please make these failures readable: show the rectangle fields, the lines that were logged and the window size. The existing checks must stay as strict as they are.

The checks themselves are sound, but what they report on failure is poor. The safe area is compared with EXPECT_EQ on two Rect values, and the log is checked with EXPECT_TRUE on log.Contains. Both go red at the right moment, but neither says enough about what the program actually did.

For the rectangles, the cause lies in how googletest prints a type it does not know. Rect has an exact operator==, so EXPECT_EQ compiles, but the header declares no stream operator and no printer for it. Googletest then falls back to a dump of the sixteen bytes of the object. Nobody reads four little-endian floats at a glance.

Take the check after the window shrinks from 2280 x 1080 to 1280 x 720, which expects Rect{80, 0, 1200, 720}. Suppose the right edge were no longer cut correctly and the width came back as 1280. On a little-endian machine the present failure shows the width as the bytes 00-00 A0-44 on one side and 00-00 96-44 on the other, in the middle of two long byte strings. With the new check the message reads: screen.SafeArea() is (x 80, y 0, width 1280, height 720), expected (x 80, y 0, width 1200, height 720). The wrong field and the size of the error are then obvious.

The obvious alternative is a PrintTo overload for Rect, which would leave every EXPECT_EQ as it is. Googletest finds PrintTo by argument-dependent lookup, and that lookup does not see into the unnamed namespace where the tests live. The overload would have to sit directly in namespace engine, where it could clash with one from another test source in the same binary, or make two sources print Rect differently under one definition. The clean home for such a printer is next to Rect itself, which is a wider change than these tests need.

So I use a predicate formatter, SameRect, through EXPECT_PRED_FORMAT2. It stays local to this source, and the macro passes it the text of the argument expressions, so the message can still begin with screen.SafeArea(). It compares with the same exact operator== that EXPECT_EQ uses, so strictness does not change. I do not want a tolerance here, because the safe area is expected to match to the pixel.

Exact comparison has one consequence for the text. A default stream prints six significant digits, so a width of 1279.9999 would print as 1280 and the message would claim that 1280 is not 1280. I therefore set the stream precision to max_digits10 for float, which is enough to tell any two different finite float values apart. Whole numbers such as 1280 and 720 still print without decimals, so the common case stays short.

The log checks have a different gap. If log.Contains("Sleep timeout -7 refused") is false, the output today gives only the expression, the actual value false and the expected value true. That looks the same whether nothing was logged, the wording changed or the number was wrong. ScopedLogCapture already exposes the captured lines through Lines(), so the information exists and is simply not used.

The helper Logged asks the same Contains question and returns an AssertionResult. On failure it names the missing fragment and then either says that nothing was logged or lists every captured line on its own row. If the program wrote "Sleep timeout 7 refused" instead, the failure would show that line in the list under the fragment with -7, and the lost sign would be plain to see. The same applies to the two checks of the logged sleep setting, where a change of wording is the likeliest reason for a failure.

The loop over window sizes has a third, smaller problem. All four sizes run through the same assertions on the same source lines, and two of them, 1920 x 1080 and 2400 x 1080, share a height. A failed Height() check that expects 1080 therefore does not say which of the two was being applied. A SCOPED_TRACE at the top of the loop body adds the current size to any failure inside it. It costs one line and has no effect on a passing run.

Moving the pass or fail decision into helpers brings a risk: a helper that always returned success would quietly disable every check that uses it. For that reason I add one test for the helpers themselves. It sets a safe area of (80, 0, 1200, 720), compares it with the whole screen of 1280 x 720, and pins down both the failing result and its exact text. It also confirms that equal rectangles pass.

The same test covers the three outcomes of Logged. An empty capture has to say that nothing was logged, a matching fragment has to succeed, and a fragment missing from a non-empty capture has to fail and include the captured line. For that last case I look for the line as a substring instead of comparing the whole message, because I would still have to check whether the capture stores a message with any decoration. The test does not need to depend on that detail.

I leave the plain integer and float checks alone, because googletest already prints those values well. I also add no expectation about messages for a refused safe area or a refused dpi value. The header promises a log message for a refused size but does not mention one for those two setters, so such a check would rest on a guess. The fragments already being checked keep their exact wording, and the expected rectangles keep their values.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,55 @@
 
 namespace engine {
 namespace {
+
+std::string DescribeRect(const Rect& rect) {
+  std::ostringstream out;
+  // Rects compare exactly, so two different fields must not print as the same number.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+      << rect.height << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show two unequal rectangles as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribeRect(actual)
+                                       << ", expected " << DescribeRect(expected);
+}
+
+// Like log.Contains, but a failure lists what was logged instead.
+::testing::AssertionResult Logged(const ScopedLogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no logged line contains \"" << fragment << "\"; "
+          << (log.Lines().empty() ? "nothing was logged" : "the log holds:");
+  for (const std::string& line : log.Lines()) failure << "\n  " << line;
+  return failure;
+}
+
+// The checks below rely on these helpers, so they must fail when they should, and say why.
+TEST(ScreenTest, FailedChecksShowTheRectanglesAndTheLog) {
+  World world;
+  Screen& screen = Screen::Get();
+  screen.SetSafeArea(Rect{80, 0, 1200, 720});
+  EXPECT_TRUE(SameRect("area", "same", screen.SafeArea(), Rect{80, 0, 1200, 720}));
+  const auto differs = SameRect("area", "whole", screen.SafeArea(), Rect{0, 0, 1280, 720});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "area is (x 80, y 0, width 1200, height 720), "
+               "expected (x 0, y 0, width 1280, height 720)");
+
+  ScopedLogCapture log;
+  EXPECT_STREQ(Logged(log, "refused").message(),
+               "no logged line contains \"refused\"; nothing was logged");
+  Log::Warning("Sleep timeout refused");
+  EXPECT_TRUE(Logged(log, "timeout refused"));
+  const auto missing = Logged(log, "Screen size");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Sleep timeout refused", missing.message());
+}
 
 TEST(ScreenTest, DefaultsToALandscapeWindowWithTheWholeScreenSafe) {
   World world;
@@ -24,7 +77,7 @@
   EXPECT_EQ(&screen, &world.Service<Screen>());
   EXPECT_EQ(screen.Width(), 1280);
   EXPECT_EQ(screen.Height(), 720);
-  EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 1280, 720}));
+  EXPECT_PRED_FORMAT2(SameRect, screen.SafeArea(), (Rect{0, 0, 1280, 720}));
   EXPECT_EQ(screen.SleepTimeout(), Screen::SystemSetting);
   EXPECT_EQ(screen.DisplayWidth(), 1280);
   EXPECT_EQ(screen.DisplayHeight(), 720);
@@ -35,11 +88,12 @@
   Screen& screen = Screen::Get();
   const int sizes[][2] = {{1920, 1080}, {2048, 1536}, {2400, 1080}, {1024, 768}};
   for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "window size " << size[0] << " x " << size[1]);
     screen.SetSize(size[0], size[1]);
     EXPECT_EQ(screen.Width(), size[0]);
     EXPECT_EQ(screen.Height(), size[1]);
-    EXPECT_EQ(screen.SafeArea(),
-              (Rect{0, 0, static_cast<float>(size[0]), static_cast<float>(size[1])}));
+    EXPECT_PRED_FORMAT2(SameRect, screen.SafeArea(),
+                        (Rect{0, 0, static_cast<float>(size[0]), static_cast<float>(size[1])}));
   }
 }
 
@@ -48,14 +102,14 @@
   Screen& screen = Screen::Get();
   screen.SetSize(2280, 1080);
   screen.SetSafeArea(Rect{80, 0, 2120, 1080});  // a notch on the left
-  EXPECT_EQ(screen.SafeArea(), (Rect{80, 0, 2120, 1080}));
+  EXPECT_PRED_FORMAT2(SameRect, screen.SafeArea(), (Rect{80, 0, 2120, 1080}));
   // After the window shrinks, the old area is cut back to the new screen.
   screen.SetSize(1280, 720);
   // The left inset of 80 stays. The right edge, 80 + 2120 = 2200, is cut to 1280, which leaves a
   // width of 1280 - 80 = 1200, and the height drops to 720.
-  EXPECT_EQ(screen.SafeArea(), (Rect{80, 0, 1200, 720}));
+  EXPECT_PRED_FORMAT2(SameRect, screen.SafeArea(), (Rect{80, 0, 1200, 720}));
   screen.ResetSafeArea();
-  EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 1280, 720}));
+  EXPECT_PRED_FORMAT2(SameRect, screen.SafeArea(), (Rect{0, 0, 1280, 720}));
 }
 
 TEST(ScreenTest, RefusesImpossibleValuesAndSaysSo) {
@@ -67,17 +121,17 @@
   screen.SetSize(1920, -1);
   EXPECT_EQ(screen.Width(), 1280);
   EXPECT_EQ(screen.Height(), 720);
-  EXPECT_TRUE(log.Contains("Screen size 0 x 720 refused"));
+  EXPECT_TRUE(Logged(log, "Screen size 0 x 720 refused"));
 
   screen.SetSafeArea(Rect{0, 0, -5, 10});
-  EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 1280, 720}));
+  EXPECT_PRED_FORMAT2(SameRect, screen.SafeArea(), (Rect{0, 0, 1280, 720}));
 
   screen.SetSleepTimeout(Screen::NeverSleep);
   EXPECT_EQ(screen.SleepTimeout(), Screen::NeverSleep);
   // A refused timeout keeps NeverSleep rather than falling back to the system setting.
   screen.SetSleepTimeout(-7);
   EXPECT_EQ(screen.SleepTimeout(), Screen::NeverSleep);
-  EXPECT_TRUE(log.Contains("Sleep timeout -7 refused"));
+  EXPECT_TRUE(Logged(log, "Sleep timeout -7 refused"));
   screen.SetSleepTimeout(30);
   EXPECT_EQ(screen.SleepTimeout(), 30);
   screen.SetSleepTimeout(Screen::SystemSetting);
@@ -146,9 +200,9 @@
   Screen& screen = Screen::Get();
   ScopedLogCapture log;
   screen.SetSleepTimeout(Screen::NeverSleep);
-  EXPECT_TRUE(log.Contains("Screen sleep: kept awake"));
+  EXPECT_TRUE(Logged(log, "Screen sleep: kept awake"));
   screen.SetSleepTimeout(Screen::SystemSetting);
-  EXPECT_TRUE(log.Contains("Screen sleep: the device's own setting"));
+  EXPECT_TRUE(Logged(log, "Screen sleep: the device's own setting"));
 }
 
 }  // namespace
